The OpenGL checker reports success after testing very little. It clears the off-screen buffer to one colour and compares a single pixel in the middle. A driver that can clear but draws no geometry, or that spoils other parts of the frame, still gets exit code 0. Make the checker draw a real shape over the cleared background and confirm that the whole frame is right, including where the shape lies. Machines that fail this should get the existing exit code 2. The meanings of the exit codes and the colour tolerance should stay as they are.

The opening comment says that the program draws one frame and reads it back, but DrawAndReadBack only sets the viewport, calls glClear and finishes. Nothing passes through vertex transformation or rasterisation. The readback then asks glReadPixels for one pixel at kSize / 2 in both directions, which is pixel (8, 8) of a 16 by 16 frame. Exit code 0 therefore proves that a clear works and that one pixel can be read, which is much less than a program that renders anything needs.

Two separate gaps cause this, and closing only one of them is not enough. If I compared the whole frame but still only cleared it, geometry would remain untested. If I drew a shape but still sampled one pixel, a shape of the wrong size or in the wrong place could pass. So I want to draw a rectangle in a second colour over the background and compare all 256 pixels with the colour that belongs at each position.

For the drawing I stay with the OpenGL 1.x calls that GL/gl.h declares: glMatrixMode, glLoadIdentity, glOrtho, glColor4f and glRecti. A shader and a vertex buffer would exercise a more modern path, but they need entry points loaded at run time and error handling for compilation, which is a lot of machinery for a small checker. The fixed-function calls need a context that still offers them. That is probably what the program gets, but it should be checked on the supported drivers. If the calls are refused, the rectangle is missing and the check fails, so the problem cannot pass silently.

I set up glOrtho so that one unit is one pixel, with the origin in the lower left corner. The same four integer bounds can then serve both glRecti and the comparison, so the two cannot drift apart. The edges fall on pixel boundaries and not on pixel centres, which leaves no doubt about which pixels are covered. glReadPixels returns the bottom row first, so the first index of the frame array is y counted from the bottom, in agreement with the projection.

The rectangle covers x from 3 to 10 and y from 2 to 7, which is deliberately off centre. A centred rectangle would look the same after a flip. With these bounds, a vertical flip moves the covered rows to 8 to 13, and a horizontal flip moves the covered columns to 5 to 12, so both are detected.

Take a driver that clears correctly but drops the geometry. Today pixel (8, 8) reads 64, 128, 191, 255, every channel is within 2 of the expected value, and the function returns true if glGetError is clean. With the new comparison, the rows below the rectangle pass, but pixel (3, 2) should have red 191 and has 64. The difference is 127, so the function returns false, which the opening comment documents as exit code 2. On a healthy driver, pixel (8, 7) holds the rectangle colour 191, 64, 128, 255 and pixel (8, 8) still holds the background, because the upper bound of 8 is exclusive, so the result is still true.

The tolerance of 2 per channel stays, because 0.5 can become 127 or 128 and dithering may move a value slightly. The array starts out zeroed, as the single pixel does now, so a glReadPixels call that writes nothing leaves black and fails. Each row is 64 bytes long, which already satisfies the default pack alignment of 4, so no glPixelStorei call is needed. The final glGetError check also covers the new drawing calls, since it still runs last.

The opening comment has to describe the rectangle and the full readback, while its exit codes remain correct as written. A test should pin down that a working software renderer gives 0, and that leaving out the glRecti call or swapping the vertical bounds passed to glOrtho gives 2. The second case matters because it shows that position is checked, and not only the presence of a second colour.

@@ -1,6 +1,7 @@
-// opengl_checker.exe: the store client's OpenGL test, shipped in its component folder. It draws
-// one frame into an off-screen buffer and reads it back. Exit code 0 when the frame holds what
-// was drawn, 1 when no OpenGL context can be made, 2 when the frame is wrong.
+// opengl_checker.exe: the store client's OpenGL test, shipped in its component folder. It clears
+// an off-screen buffer, draws a rectangle over the background and reads the whole frame back.
+// Exit code 0 when the frame holds what was drawn, 1 when no OpenGL context can be made, 2 when
+// the frame is wrong.
 #include <EGL/egl.h>
 #include <GL/gl.h>
 
@@ -17,17 +18,45 @@
 
 constexpr int kSize = 16;
 
+// The rectangle, in pixels from the lower left corner; right and top are exclusive. It lies off
+// centre, so that a mirrored frame does not pass.
+constexpr int kRectLeft = 3;
+constexpr int kRectBottom = 2;
+constexpr int kRectRight = 11;
+constexpr int kRectTop = 8;
+
+// The colours as they are read back, in RGBA order.
+constexpr int kBackgroundColor[4] = {64, 128, 191, 255};
+constexpr int kRectColor[4] = {191, 64, 128, 255};
+
+// Whether each pixel has the colour drawn at its place. Rows run from the bottom up.
+bool FrameHoldsDrawing(const unsigned char (&frame)[kSize][kSize][4]) {
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const bool inside = x >= kRectLeft && x < kRectRight && y >= kRectBottom && y < kRectTop;
+      const int* expected = inside ? kRectColor : kBackgroundColor;
+      for (int i = 0; i < 4; ++i) {
+        if (std::abs(frame[y][x][i] - expected[i]) > 2) return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool DrawAndReadBack() {
   glViewport(0, 0, kSize, kSize);
   glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+  // One unit is one pixel.
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, kSize, 0, kSize, -1, 1);
+  glColor4f(0.75f, 0.25f, 0.5f, 1.0f);
+  glRecti(kRectLeft, kRectBottom, kRectRight, kRectTop);
   glFinish();
-  unsigned char pixel[4] = {};
-  glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  const int expected[4] = {64, 128, 191, 255};
-  for (int i = 0; i < 4; ++i) {
-    if (std::abs(pixel[i] - expected[i]) > 2) return false;
-  }
+  unsigned char frame[kSize][kSize][4] = {};
+  glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, frame);
+  if (!FrameHoldsDrawing(frame)) return false;
   return glGetError() == GL_NO_ERROR;
 }
 
